The option tests do avoidable work on every passing case. Each table case builds a readable copy of its command line that is used only when a check fails. The argument list is also copied again for each call of the option parser. The megabyte test copies its long strings several times while it builds the argument, the actual message and the expected message. These tests should do that work once, or only on failure, so that growing the tables or the long arguments stays cheap. Every check, every expected value and the command line shown with a failing table case must stay as they are.

This is a test file, so its hot path is the code that runs for each case: the helpers decide, textOf and joined, and the two table loops that call them. I also count the megabyte test, where a single careless concatenation moves a million bytes. The gain is modest in absolute terms, because the short cases are cheap anyway. Still, the waste is easy to see in the code, and it grows with each case that someone adds.

The clearest waste is joined. Both loops call it right after decide and keep the result in line, which is then only streamed after the EXPECT macros. GoogleTest evaluates the operands streamed after an EXPECT only when the check fails. A passing case therefore never reads line, yet the string has been built already. Inside joined, each argument is also wrapped in a temporary std::string before it is appended.

The second waste is the argument list. decide takes its vector by value, so passing c.args copies it, and inserting "tavlorn" at the front then most likely forces a second allocation and shifts the pointers. textOf takes its own copy and inserts the same name again, because listFrom is an index into the list that decideOptions saw. The two insertions have to agree, and at present only a comment ties them together.

The third waste is in how textOf finishes. It ends with text + m.tail, and since text is a named string, this creates a new string and copies everything built so far. For an ordinary message that hardly matters. For the megabyte argument it means a second full copy just to add the tail, which is probably a single newline there.

I want one object that holds the list as the parser gets it, with the program name first. I call it CommandLine and build it from an initializer_list, so the braces in the tables and in the direct calls to decide keep working as written. It reserves one slot more than the number of arguments, puts "tavlorn" in first and appends the rest. decide and textOf then take it by const reference, and the index in listFrom fits by construction.

A smaller step would be to keep the vectors, pass them by const reference and require each table row to start with "tavlorn". That would add noise to each row and make it easy to forget the name in a new one. Caching the joined strings would not help either, because the point is that they are not needed at all when the checks pass.

For the failure text I replace joined with a stream operator for CommandLine. It starts at index 1, so the program name stays out of the output, and it writes a blank after each argument, just as joined does. In the loops line becomes a reference to c.args, so the existing << line expressions stay valid and print the same characters, but only when a check fails. SCOPED_TRACE would also attach the command line to failures, but it formats its message on entry, even for passing cases.

Take the accepted case with "-s10" and "f". At present the loop copies a vector of two pointers, grows it to three, and then builds the string "-s10 f " that no passing check reads. With the new code the three pointers are stored once when the table is built, decide passes them on directly, and no text is produced. If a check on that case fails, the report still shows "-s10 f ".

For textOf I add up the length first, reserve it, and then append each piece in place, including the tail. Reserving matters because merely replacing the last concatenation with an append could still reallocate: a string that has just grown to fit a megabyte often has no room for one more byte. The letter counts as 2 characters, itself and its blank, and each listed argument counts its length plus 1. An incorrect sum would only cost a reallocation and could not change the text.

The rule that a listFrom of 0 means no list has to survive. I turn it into a local start index: m.listFrom when it is positive, and line.argc() otherwise, so both the sizing loop and the appending loop are empty when there is no list. With "a", "b" and "-s10" and a listFrom of 1, both loops visit indexes 1 to 3, which gives the 9 characters "a b -s10 ". The letter case is unaffected: 's' with the value " 12" still gives "s  12" with two blanks.

The megabyte test needs the same care with its own strings. "-s" + std::string(1 << 20, 'F') creates the fill first and then has to insert the prefix in front of it, which moves all of it. The expected message is worse off, since it copies bad behind the text and then appends a newline. A small helper, megabyteOf, reserves prefix, fill and tail together and appends them in order, so each of these strings is written once.

For the bad option, the message now takes 18 characters of "Error: Bad option ", 2 for "-x", 1048576 fill bytes and the newline, which makes 1048597 bytes. Today textOf copies those bytes into text and then again into the returned string. The new textOf writes them into one allocation. The expected string starts from "Error: Bad option -x", so it is byte for byte what the old expression yields, and the check remains as strict about the bytes above 0x7F.

Lifetimes deserve a look, because the outcome holds pointers. OptionMessage and OptionOutcome point at the characters of the arguments, which are literals or strings that live through the test, and those outlive a temporary CommandLine. The present code relies on the same thing, since its copied vector is gone when decide returns. In the megabyte test, bad is declared before the command line that refers to it and lives to the end of the test.

A few details follow from this. EndCase can hold its message as const char*, because every expected message is a literal and comparing a std::string with it works by content, so the table no longer constructs a std::string per row. The comment at the top has to say that CommandLine adds the program name, since decide no longer does. I need headers for strlen, initializer_list, size_t and ostream. The existing tables already pin down the behaviour of the helpers, including the letter, list and tail forms of a message, so I see no need for a timing check, which would only be flaky.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes either dump settings or an early end of the run with a message
- * and exit code. The cases go through decide, which puts a program name in front of the arguments
- * and calls decideOptions; the settings are filled in place and the outcome says whether to dump,
+ * and exit code. A CommandLine puts a program name in front of the arguments, and decide passes it
+ * to decideOptions; the settings are filled in place and the outcome says whether to dump,
  * fail or answer. The message comes in pieces, which textOf joins so that the tables can hold
  * plain text. Larger tables cover accepted and ending command lines, and the single tests cover
  * the help prefix, the output file, an empty path and huge arguments.
@@ -10,45 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tavlorn {
 namespace {
 
-OptionOutcome decide(std::vector<const char*> args, DumpSettings& settings) {
-  args.insert(args.begin(), "tavlorn");
-  return decideOptions(static_cast<int>(args.size()), args.data(), settings);
-}
-
-// The message as the run writes it.
-std::string textOf(const OptionOutcome& outcome,
-                   std::vector<const char*> args) {
-  // The same name goes in front as in decide, because listFrom is an index into the argument list
-  // that decideOptions saw.
-  args.insert(args.begin(), "tavlorn");
+// A command line as decideOptions gets it: the program name, then the arguments. The list is put
+// together once, and decide and textOf both read it without a copy.
+class CommandLine {
+ public:
+  CommandLine(std::initializer_list<const char*> args) {
+    argv_.reserve(args.size() + 1);
+    argv_.push_back("tavlorn");
+    argv_.insert(argv_.end(), args.begin(), args.end());
+  }
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+  const char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<const char*> argv_;
+};
+
+// Writes the arguments without the program name, each followed by a blank. A check streams its
+// command line only when it fails, so passing cases spend nothing on this text.
+std::ostream& operator<<(std::ostream& out, const CommandLine& line) {
+  for (int i = 1; i < line.argc(); ++i) out << line.argv()[i] << ' ';
+  return out;
+}
+
+OptionOutcome decide(const CommandLine& line, DumpSettings& settings) {
+  return decideOptions(line.argc(), line.argv(), settings);
+}
+
+// The message as the run writes it. The line must be the one that decide got, because listFrom is
+// an index into it. The size is added up first, so that even a megabyte is copied only once.
+std::string textOf(const OptionOutcome& outcome, const CommandLine& line) {
   const OptionMessage& m = outcome.message;
-  std::string text = m.text;
+  // A listFrom of 0 means no list, since index 0 is the program name.
+  const int listFrom = m.listFrom > 0 ? m.listFrom : line.argc();
+
+  std::size_t size =
+      std::strlen(m.text) + std::strlen(m.value) + std::strlen(m.tail);
+  if (m.letter) size += 2;
+  for (int i = listFrom; i < line.argc(); ++i)
+    size += std::strlen(line.argv()[i]) + 1;
+
+  std::string text;
+  text.reserve(size);
+  text += m.text;
   // The letter brings its own blank: 's' with the value "0" gives "s 0", and with the value " 12"
   // it gives "s  12" with two blanks.
-  if (m.letter) text += std::string(1, m.letter) + " ";
+  if (m.letter) {
+    text += m.letter;
+    text += ' ';
+  }
   text += m.value;
-  // A listFrom of 0 means no list, since index 0 is the program name. Listed arguments are each
-  // followed by a blank, as in "a b -s10 ".
-  for (std::size_t i = m.listFrom; m.listFrom > 0 && i < args.size(); ++i)
-    text += std::string(args[i]) + " ";
-  return text + m.tail;
-}
-
-std::string joined(const std::vector<const char*>& args) {
-  std::string line;
-  for (const char* a : args) line += std::string(a) + " ";
-  return line;
+  // Listed arguments are each followed by a blank, as in "a b -s10 ".
+  for (int i = listFrom; i < line.argc(); ++i) {
+    text += line.argv()[i];
+    text += ' ';
+  }
+  text += m.tail;
+  return text;
 }
 
 // One accepted command line and the settings it leaves.
 struct SettingsCase {
-  std::vector<const char*> args;
+  CommandLine args;
   std::uint64_t startOffset;
   std::uint64_t dumpLength;
   std::uint32_t lineWidth;
@@ -101,7 +135,7 @@
     // a line, offset width 8 and '.'.
     DumpSettings s;
     OptionOutcome outcome = decide(c.args, s);
-    std::string line = joined(c.args);
+    const CommandLine& line = c.args;
     EXPECT_EQ(outcome.action, OptionAction::dump)
         << line << textOf(outcome, c.args);
     // Lower-case -s is hexadecimal and upper-case -S decimal: "-s10" gives 16, "-S 12" gives 12.
@@ -123,10 +157,10 @@
 
 // A command line that ends the run, with its exit code and message.
 struct EndCase {
-  std::vector<const char*> args;
+  CommandLine args;
   OptionAction action;
   int exitCode;
-  std::string message;
+  const char* message;
 };
 
 // Arguments are decided from left to right and the first one that ends the run wins: "-s0 -h"
@@ -174,7 +208,7 @@
   for (const EndCase& c : cases) {
     DumpSettings s;
     OptionOutcome outcome = decide(c.args, s);
-    std::string line = joined(c.args);
+    const CommandLine& line = c.args;
     EXPECT_EQ(outcome.action, c.action) << line;
     // The codes here are 0 for help and version, 2 for a missing file name, 3 for bad options,
     // values or too many parameters, and 5 for a second output file.
@@ -223,6 +257,19 @@
   EXPECT_STREQ(s.inputPath, "");
 }
 
+// The prefix, a megabyte of the fill byte and the tail. The full size is reserved first, so the
+// long part is written once and never moved.
+std::string megabyteOf(const std::string& prefix, char fill,
+                       const std::string& tail = "") {
+  const std::size_t megabyte = 1 << 20;
+  std::string text;
+  text.reserve(prefix.size() + megabyte + tail.size());
+  text += prefix;
+  text.append(megabyte, fill);
+  text += tail;
+  return text;
+}
+
 // Larger than any argument the kernel passes to a program, so only
 // in-process.
 TEST(DecideOptions, MegabyteArguments) {
@@ -231,16 +278,17 @@
   decide({path.c_str()}, s);
   EXPECT_STREQ(s.inputPath, path.c_str());
 
-  std::string digits = "-s" + std::string(1 << 20, 'F');
+  std::string digits = megabyteOf("-s", 'F');
   EXPECT_EQ(decide({digits.c_str(), "f"}, s).action, OptionAction::dump);
   // Of the 2^20 digits F the low 64 bits remain, and those are all ones.
   EXPECT_EQ(s.startOffset, ~0ull);
 
-  std::string bad = "-x" + std::string(1 << 20, '\xE9');
+  std::string bad = megabyteOf("-x", '\xE9');
+  const CommandLine line = {bad.c_str(), "f"};
   // The message must carry the whole argument, unshortened and with its bytes above 0x7F
   // unchanged.
-  EXPECT_EQ(textOf(decide({bad.c_str(), "f"}, s), {bad.c_str(), "f"}),
-            "Error: Bad option " + bad + "\n");
+  EXPECT_EQ(textOf(decide(line, s), line),
+            megabyteOf("Error: Bad option -x", '\xE9', "\n"));
 }
 
 }  // namespace
